The crash harness check cannot say what is wrong with a document. A file that exists but cannot be opened is treated as if it had left its folder, so an unreadable input document can pass as delivered. A planted file that disappears from a destination is not noticed. The problem lines also do not say whether a copy is missing, unreadable or holds other content.

Please make the check tell these cases apart for documents and planted files, fail on unreadable input documents and vanished planted files, and state the condition and the affected path in the problem lines.

The check bases its view of a document on `sha1Of`, which opens the file and returns a hash plus an `exists` flag. That flag is simply the result of `f.open`, so it is false both when nothing stands under the name and when a file is there but cannot be opened. The two situations mean opposite things for this harness. A missing input document should have been delivered, while an unreadable one has not moved at all.

The consequence is worst in `checkInvariant`. When `inInput` is false, an accepted document is counted in `delivered` and only its target and backup are examined. Take an accepted document whose name is not taken, with complete copies in its destination and backup, one record line, and a source that still exists but refuses to open. The present lines raise no fault for it, even with `final` set, although the source never left its input folder.

The same document without any copies gives a misleading report. With zero record lines and `final` false, the present lines add two to `lost` and write two problem lines, both saying that the document is gone from its input folder. Whoever reads that starts looking for a premature removal, when the actual trouble is a source that cannot be opened.

There is a quieter weakness in the hashing. `hash.addData(&f)` returns whether the device was read to its end, and `sha1Of` ignores that result. A read error halfway through therefore yields the hash of a prefix, and the file is then reported as changed. The verdict is a failure either way, but the stated cause is wrong.

Planted files have a different gap. `checkFinalNames` stores their bytes in `before` and consults that hash only for paths that the directory iterator returns. A planted file that has been deleted is never returned, so nothing compares it and nothing complains. These files stand for what was filed before the passes, and losing one is at least as bad as changing one.

I want one description of a file's condition that every check uses. `FileState` has four values: `Missing`, `Unreadable`, `Different` and `Complete`. `FileCheck` carries the state together with the size found and the error text. `describe` turns that into a short suffix for the problem line, so the wording of each condition lives in one place.

Opening is shared through `openForCheck`. After a failed open it asks `f.exists()`, and only a negative answer leaves the state at `Missing`. I prefer asking after the failure to testing existence first, because the ordinary case then costs one open and no extra query. A dangling symbolic link should count as missing by this rule, which is reasonable since it holds no document.

Two small functions sit on top of it. `inspectDocument` hashes and compares with `d.sha1`, and it treats a false result from `addData` as `Unreadable`. `inspectPlanted` keeps the full byte comparison. I could hash the planted bytes and use a single function, but the present code deliberately compares their content, and I see no reason to weaken that for a few saved lines. It also looks at `f.error()` after `readAll`, because `readAll` by itself cannot signal a failure.

In `checkInvariant`, any state other than `Missing` now means that the document is still in its input folder. If it is not `Complete`, `lost` rises by one and the line says that it is not intact, followed by the reason. For the first example this gives one `lost` and one `strayRecords`, because a record line exists for a document that has not left. For the second example it gives exactly one `lost`, with a line ending in something like `(cannot be read: Permission denied)`, and `delivered` stays untouched.

A refused document that cannot be opened changes only in wording. Today it falls through to the `!d.accepted` branch and is reported as having gone. Now it is caught earlier as not intact. It still adds one to `lost`, and a refused document that is really absent still reaches the old branch.

For vanished planted files I test `QFile::exists` in the loop that fills `before`, ahead of the sweep. Moving the whole comparison there would also work, but the sweep already meets every planted file that is still present, and it has to recognise those paths anyway to avoid treating them as documents. A vanished file goes to `lost` rather than `truncated`, since there is no final name holding wrong bytes. `InvariantReport::holds` rejects a nonzero `lost` whether or not the pass is final, so no new counter is needed and the header can stay as it is.

Some problem texts change as a result. The backup line now names the backup file instead of the source, because a suffix such as `(missing)` after the source path would describe the wrong file. In the sweep, a name that matches no document gets its own text, separate from a known name with incomplete content. Both still raise `truncated` by one. The texts serve the failure report, but any test that compares them literally has to be checked.

The stricter cases should not trouble a correct program. A killed pass may leave copies and missing record lines behind, and I add no expectation about either. What I add is that a planted file still stands and that an input document can be read if it exists. A process that still holds a file open exclusively could make the second one fail on some platforms, so the harness should probably wait for the killed process to end before it checks.

A test of the check itself should pin both corrections. It can build a small tree, delete one planted file, and expect one `lost` and a problem line with that path. For the unreadable case, removing permissions is unreliable when the test runs as a privileged user. Putting a directory under the source name is probably sturdier, since opening it fails while the name exists. With complete copies and one record line, that document should give one `lost` and one `strayRecords`. A target of zero bytes for a nonempty document that has left its input folder should be described as `(other content, 0 bytes)`, and an absent one as `(missing)`.

@@ -2,7 +2,8 @@
  * Checks the kill harness's promise over a CrashTree. checkInvariant counts record lines from the
  * program's record files, then follows each document: still in its input folder with unchanged
  * bytes, or complete in its destination or duplicates folder and in its backup. checkFinalNames
- * then sweeps every file in the slots' folders for partial copies, changed planted files and
+ * then looks for planted files that have gone and sweeps every file in the slots' folders for
+ * partial copies, planted files that are no longer intact and
  * temporary leftovers. Every fault raises one counter of the InvariantReport and adds one problem
  * line; holds(final) turns the counters into the verdict.
  */
@@ -19,23 +20,72 @@
 
 namespace {
 
-// `exists` comes from the open result; a missing file yields an empty array, so callers must test
-// `exists` rather than compare the hash alone.
-QByteArray sha1Of(const QString& path, bool* exists) {
+enum class FileState { Missing, Unreadable, Different, Complete };
+
+struct FileCheck {
+    FileState state = FileState::Missing;
+    qint64 size = 0;  // bytes found, once the file is open
+    QString error;    // why an Unreadable file cannot be read
+};
+
+// Opens `f`, or records in `found` why it cannot. Only a name that nothing stands under is
+// Missing: a file that is there but cannot be opened has not gone.
+bool openForCheck(QFile& f, FileCheck& found) {
+    if (f.open(QIODevice::ReadOnly)) {
+        found.size = f.size();
+        return true;
+    }
+    if (f.exists()) {
+        found.state = FileState::Unreadable;
+        found.error = f.errorString();
+    }
+    return false;
+}
+
+FileCheck inspectDocument(const QString& path, const Document& d) {
+    FileCheck found;
     QFile f(path);
-    *exists = f.open(QIODevice::ReadOnly);
-    if (!*exists)
-        return {};
+    if (!openForCheck(f, found))
+        return found;
     QCryptographicHash hash(QCryptographicHash::Sha1);
-    hash.addData(&f);
-    return hash.result();
-}
-
-bool holdsDocument(const QString& path, const Document& d) {
-    bool exists = false;
-    const QByteArray sha = sha1Of(path, &exists);
-    // A missing file never holds a document, whatever its recorded hash.
-    return exists && sha == d.sha1;
+    // False when reading stopped before the end: the hash would be that of a prefix.
+    if (!hash.addData(&f)) {
+        found.state = FileState::Unreadable;
+        found.error = f.errorString();
+        return found;
+    }
+    found.state = hash.result() == d.sha1 ? FileState::Complete : FileState::Different;
+    return found;
+}
+
+FileCheck inspectPlanted(const QString& path, const QByteArray& bytes) {
+    FileCheck found;
+    QFile f(path);
+    if (!openForCheck(f, found))
+        return found;
+    const QByteArray content = f.readAll();
+    if (f.error() != QFile::NoError) {
+        found.state = FileState::Unreadable;
+        found.error = f.errorString();
+        return found;
+    }
+    found.state = content == bytes ? FileState::Complete : FileState::Different;
+    return found;
+}
+
+// The end of a problem line, after the path it speaks of.
+QString describe(const FileCheck& found) {
+    switch (found.state) {
+    case FileState::Missing:
+        return QStringLiteral(" (missing)");
+    case FileState::Unreadable:
+        return QStringLiteral(" (cannot be read: ") + found.error + QLatin1Char(')');
+    case FileState::Different:
+        return QStringLiteral(" (other content, %1 bytes)").arg(found.size);
+    case FileState::Complete:
+        break;
+    }
+    return {};
 }
 
 // Record lines per input folder + destination name, over every record file of the program's
@@ -63,7 +113,8 @@
 }
 
 // Every file under a final name in the trees the program writes must be a complete document
-// (or a file that was there before); temporary copies are counted apart.
+// (or a file that was there before, and those must all still stand); temporary copies are
+// counted apart.
 void checkFinalNames(const CrashTree& tree, InvariantReport& r) {
     // Any of the slot's folders may hold a document under its destination name, so lookup is by
     // slot and bare file name.
@@ -72,8 +123,14 @@
         byTarget.insert(QString::number(d.slot) + QLatin1Char('/') + d.destinationName, &d);
     // Planted files are compared by full content, not by hash.
     QHash<QString, QByteArray> before;
-    for (const Preseeded& p : tree.preseeded)
+    for (const Preseeded& p : tree.preseeded) {
         before.insert(p.path, p.bytes);
+        // The sweep below only meets files that are still there, so a vanished one is caught here.
+        if (!QFile::exists(p.path)) {
+            ++r.lost;
+            r.problems << QStringLiteral("file filed before the passes has gone: ") + p.path;
+        }
+    }
 
     for (int s = 0; s < kSlots; ++s) {
         for (const QString& folder :
@@ -92,19 +149,27 @@
                 if (folder == tree.input(s))
                     continue;  // input files are checked document by document
                 if (before.contains(path)) {
-                    QFile f(path);
-                    if (!f.open(QIODevice::ReadOnly) || f.readAll() != before.value(path)) {
+                    const FileCheck planted = inspectPlanted(path, before.value(path));
+                    if (planted.state != FileState::Complete) {
                         ++r.truncated;
-                        r.problems << QStringLiteral("file filed before the passes was changed: ") + path;
+                        r.problems << QStringLiteral("file filed before the passes is not intact: ") + path +
+                                          describe(planted);
                     }
                     continue;
                 }
                 const Document* d = byTarget.value(QString::number(s) + QLatin1Char('/') + name);
-                // An unknown name (null) or bytes other than the document's both count as
+                // An unknown name (null) and a document that is not complete both count as
                 // truncated.
-                if (!d || !holdsDocument(path, *d)) {
+                if (!d) {
                     ++r.truncated;
-                    r.problems << QStringLiteral("final name without a complete document: ") + path;
+                    r.problems << QStringLiteral("final name that belongs to no document: ") + path;
+                    continue;
+                }
+                const FileCheck copy = inspectDocument(path, *d);
+                if (copy.state != FileState::Complete) {
+                    ++r.truncated;
+                    r.problems << QStringLiteral("final name without a complete document: ") + path +
+                                      describe(copy);
                 }
             }
         }
@@ -125,12 +190,12 @@
             ++r.duplicatedRecords;
             r.problems << QStringLiteral("%1 record lines for ").arg(lines) + source;
         }
-        bool inInput = false;
-        const QByteArray inputSha = sha1Of(source, &inInput);
-        if (inInput) {
-            if (inputSha != d.sha1) {
+        const FileCheck input = inspectDocument(source, d);
+        // An unreadable document is still in its input folder, so it cannot pass as delivered.
+        if (input.state != FileState::Missing) {
+            if (input.state != FileState::Complete) {
                 ++r.lost;
-                r.problems << QStringLiteral("input document changed: ") + source;
+                r.problems << QStringLiteral("input document not intact: ") + source + describe(input);
             }
             if (lines != 0) {
                 ++r.strayRecords;
@@ -147,14 +212,19 @@
         ++r.delivered;
         const QString target = d.nameTaken ? tree.duplicates(d.slot) + d.destinationName
                                            : tree.destination(d.slot) + d.dateFolder + d.destinationName;
-        if (!holdsDocument(target, d)) {
-            ++r.lost;
-            r.problems << QStringLiteral("gone from its input folder, not complete in ") + target;
+        const FileCheck delivered = inspectDocument(target, d);
+        if (delivered.state != FileState::Complete) {
+            ++r.lost;
+            r.problems << QStringLiteral("gone from its input folder, not complete in ") + target +
+                              describe(delivered);
         }
         // The backup is required for duplicates too.
-        if (!holdsDocument(tree.backup(d.slot) + d.destinationName, d)) {
-            ++r.lost;
-            r.problems << QStringLiteral("gone from its input folder without its backup copy: ") + source;
+        const QString backup = tree.backup(d.slot) + d.destinationName;
+        const FileCheck saved = inspectDocument(backup, d);
+        if (saved.state != FileState::Complete) {
+            ++r.lost;
+            r.problems << QStringLiteral("gone from its input folder, no complete backup copy in ") + backup +
+                              describe(saved);
         }
         const int expectedLines = d.nameTaken ? 0 : 1;
         if (d.nameTaken && lines != 0) {
